`vondle trash list` always prints the whole trash in the order the service sends it. In a full trash, finding the few items to bring back means reading every line and copying ids by hand into `vondle trash restore` or `vondle trash delete`.

Let `list` narrow the items with `--name TEXT`, ignoring ASCII case, order them with `--sort name|size|modified`, turn the order round with `--reverse`, and print bare ids with `--ids`, leaving out items without an id. Name filter and order should also apply to `--json`, which cannot be combined with `--ids`. Without these options the output stays the same.

Today `listTrash` sends the `trash` command and does one of two things with the answer. With `--json` it serializes the whole answer, and otherwise it walks the `items` list from front to back and prints one row per object. The user has no say in which items appear or in what order. The only option bound for `list` is the shared `--json` flag.

That matters because `restore` and `delete` need ids, and their help text sends people to `vondle trash list` to get them. With a handful of items this is fine. With hundreds, the user has to search the table by eye or build a pipeline that cuts the first column out of an aligned layout. The program already has the names, sizes and modification times at hand, so it can do the picking itself.

I could ask the service to filter and sort by adding keys to the request. That would change the control protocol, which lives outside this command, and a service that does not know the keys would probably ignore them and return everything. The full list arrives in one answer anyway, so working on it here costs little and leaves the request exactly as it is. I also prefer this to letting `restore` accept names: names in a trash need not be unique, whereas an id says precisely which item is meant.

The work splits into choosing and printing. `selectItems` takes the array and the options and returns pointers to the objects in the order to show. The pointers stay valid because `result` lives until the end of `listTrash`. The table, the id output and the JSON output then all start from the same selection, so they cannot disagree about what `--name` or `--sort` means.

For the name filter I compare lowercased copies, and only the letters A to Z are folded. The bytes of a multi-byte UTF-8 character are left alone, which means that an accented capital does not match its small form. That is a limit I accept, and it is better than running `std::tolower` byte by byte under an arbitrary locale. An empty filter text is found in any name, so the default needs no special case. Sorting by name uses the same lowercased text, so that "Zebra" does not come before "apple".

Size is compared as the integer from the answer, not as the words in the table, because "512 B" and "2 kB" do not order sensibly as text. Modification times go through the parsers in `base/time.h`, first the one that requires a fraction and then the one that refuses it. Comparing the raw strings would work for one uniform format, but it would go wrong as soon as one item carried an offset such as +02:00 or lacked the fraction.

Some items lack a value: the comment above the row format already allows for an unknown size. An empty `std::optional` compares less than any value, so such items come first in ascending order and last with `--reverse`. That suits the most useful call, biggest first, where unknown sizes end up at the bottom. The sort is stable, so items with equal keys keep the order of the service. `--reverse` then turns the finished list round, which also gives it a clear meaning without `--sort`.

Take an answer with three items: a1 named "Draft.txt" with size 2048, b2 named "photos" without a size, and c3 named "old draft.md" with size 512. At present `vondle trash list` prints rows for a1, b2 and c3 in that order, and `--name` is not an option that `list` knows, so the command line is refused. With the new options, `--name draft --sort size` prints c3 and then a1. Adding `--ids` reduces that to two lines, "c3" and "a1". With `--sort size --reverse` and no filter the order becomes a1, c3, b2.

The JSON output needs some care. I copy the answer and replace only the value under `items`, so other keys and their positions stay. Without a filter or an order, the replacement holds the same objects in the same sequence and therefore serializes to the same text as before. If the answer has no proper `items` list, it is printed as it came, and the other forms print nothing and succeed, as they do now. Should the service also send a count of items, that number would still describe the whole trash; whether it sends one still has to be checked.

With `--ids`, an item that has no id gets no line. A placeholder would be harmful there, since the point of this output is to hand it to `restore` or `delete`, and a made-up id would only come back as a failure. Ids still go through `console.shown`, which passes them unchanged into a pipe. `--ids` and `--json` ask for two different formats, so I let CLI11 reject the pair instead of silently preferring one. If a filter matches nothing, the id output is empty, and a `restore` fed from it is refused because its ids are required.

On the registration side, the `add` lambda builds all four subcommands alike and returns nothing. I let it return the subcommand, so that `list` can receive its own four options while the other three keep the options they have. Putting these options into the lambda behind another boolean would make every call carry a switch that only one of them uses. `CLI::IsMember` restricts `--sort` to the three known keys, so a typo is a usage error and not an unsorted list.

Tests should pin down that plain `list` and plain `list --json` give the same output as before for an answer with several items. Beyond that, they should cover a filter whose case differs from the name, each sort key with one item lacking the value, `--reverse` alone and together with `--sort`, and `--json` with a filter, where keys other than `items` must survive. For `--ids`, one item without an id should be in the answer, and the combination with `--json` should be refused, as should an unknown sort key.

@@ -1,10 +1,12 @@
 /*
  * Implements `vondle trash` with four subcommands that share one TrashOptions. list prints the
- * service's trash answer either as JSON or as one aligned line per item. restore, delete and empty
+ * service's trash answer as JSON, as one aligned line per item or as bare ids, with the items picked
+ * by name and sorted here when the options ask for it. restore, delete and empty
  * each send one request and show progress as the service reports it. They print every failure and,
  * after the summary, return the exit code of the first one. Each subcommand's callback only stores
  * its action in chosen, to run later.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "base/byte_size.h"
+#include "base/time.h"
 #include "cli/commands.h"
 #include "cli/service_connection.h"
 #include "cli/words.h"
@@ -24,22 +27,77 @@
 struct TrashOptions {
   std::vector<std::string> ids;
   bool json = false;
+  // Only list has the options below.
+  std::string name;      // what the name must contain; empty: every item
+  std::string sort;      // "name", "size" or "modified"; empty: the service's order
+  bool reverse = false;  // of whichever order that is
+  bool idsOnly = false;
 };
+
+// With small letters for A to Z; all other bytes stay, so UTF-8 remains intact.
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (auto& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// Absent when the item has no time or one that is not ISO 8601.
+std::optional<Timestamp> modificationOf(const json::Object& item) {
+  const auto text = json::text(item, "modified").value_or("");
+  if (const auto fractional = parseISO8601Fractional(text)) return fractional;
+  return parseISO8601Plain(text);
+}
+
+// The items that list shows, in the order in which it shows them. They point into `items`.
+std::vector<const json::Object*> selectItems(const json::Array& items, const TrashOptions& options) {
+  std::vector<const json::Object*> selected;
+  const auto wanted = lowercased(options.name);
+  for (const auto& each : items) {
+    const auto& item = each.get_object();
+    if (lowercased(json::text(item, "name").value_or("")).find(wanted) != std::string::npos) selected.push_back(&item);
+  }
+  // Items without the value come first; equal ones keep the service's order.
+  const auto sortBy = [&selected](const auto& keyOf) {
+    std::stable_sort(selected.begin(), selected.end(),
+                     [&keyOf](const json::Object* a, const json::Object* b) { return keyOf(*a) < keyOf(*b); });
+  };
+  if (options.sort == "name")
+    sortBy([](const json::Object& item) { return lowercased(json::text(item, "name").value_or("")); });
+  else if (options.sort == "size")
+    sortBy([](const json::Object& item) { return json::integer(item, "size"); });
+  else if (options.sort == "modified")
+    sortBy(modificationOf);
+  if (options.reverse) std::reverse(selected.begin(), selected.end());
+  return selected;
+}
 
 Outcome<void> listTrash(const CommandContext& context, const TrashOptions& options) {
   auto service = ServiceConnection::open(context.folders.socket());
   if (!service) return std::unexpected(service.error());
   const auto result = service->ask({{"command", "trash"}});
   if (!result) return std::unexpected(result.error());
+  const auto* items = json::listOfObjects(*result, "items");
+  const auto selected = items ? selectItems(*items, options) : std::vector<const json::Object*>{};
   if (options.json) {
-    context.console.print(json::serialize(*result));
+    // Only the list is replaced; an answer without one is printed as it came.
+    json::Object answer = *result;
+    if (items) {
+      json::Array kept;
+      for (const auto* item : selected) kept.emplace_back(*item);
+      answer["items"] = std::move(kept);
+    }
+    context.console.print(json::serialize(answer));
     return {};
   }
   // Without an "items" list nothing is printed and the command still succeeds.
-  const auto* items = json::listOfObjects(*result, "items");
-  if (!items) return {};
-  for (const auto& each : *items) {
-    const auto& item = each.get_object();
+  for (const auto* each : selected) {
+    const auto& item = *each;
+    if (options.idsOnly) {
+      // An item without an id has no line: there is nothing that restore or delete could take.
+      if (const auto id = json::text(item, "id")) context.console.print(context.console.shown(*id));
+      continue;
+    }
     const auto size = json::integer(item, "size");
     // The columns are: id left-aligned in 16, size right-aligned in 8, modified left-aligned in
     // 24, then the name, with "/" after folders. An unknown size leaves its column blank, and ids
@@ -109,8 +167,16 @@
     if (takesIDs) subcommand->add_option("id", options->ids, "As \"vondle trash list\" shows them")->required();
     subcommand->add_flag("--json", options->json, "Report as JSON");
     subcommand->callback([&chosen, command = std::move(command)] { chosen = command; });
+    return subcommand;
   };
-  add("list", "Show what is in the trash", false, [&context, options] { return listTrash(context, *options); });
+  auto* list =
+      add("list", "Show what is in the trash", false, [&context, options] { return listTrash(context, *options); });
+  list->add_option("--name", options->name, "Only items whose name contains this, in capitals or not");
+  list->add_option("--sort", options->sort, "Sort by name, size or modified")
+      ->check(CLI::IsMember({"name", "size", "modified"}));
+  list->add_flag("--reverse", options->reverse, "Turn the order round");
+  list->add_flag("--ids", options->idsOnly, "Print only the ids, as restore and delete take them")
+      ->excludes(list->get_option("--json"));
   add("restore", "Put items back where they were", true,
       [&context, options] { return changeTrash(context, *options, "trash-restore", "restored"); });
   add("delete", "Remove items for good", true,
